screen_watch gives up after a fixed 60 seconds. That is too short for a slow machine or a very long decode, and needlessly long when a stuck game should fail fast. Let SCREEN_WATCH_TIMEOUT_MS in the environment set the limit in whole milliseconds. Without it, the limit stays as it is. An unusable value should be refused with a clear message before any watching starts.

The watch loop stops with the failure "timeout" once `t` passes `TIMEOUT_MS`, a compile-time constant of 60000. The right limit depends on the machine and on what the game is decoding, and neither is known when the tool is built. If a decode keeps the game busy for 90 seconds, the run is abandoned just after 60000 ms, although the game would probably have settled later. Conversely, a run that should take two seconds holds a benchmark for a full minute when the game hangs.

I want the limit to come from the environment rather than from the command line. In `start` mode the words after the mode are the game and its own arguments, so an extra option there could be confused with one meant for the game. `enter` mode is accepted only with `argc == 7`, so another positional argument would also disturb that check. A variable works the same way in both modes and leaves existing command lines valid. `TIMEOUT_MS` stays as the default, so a run without the variable still gets 60000.

The value needs checking, because a silently misread limit would spoil a measurement. I parse it with `std::strtol` and require that the whole text is consumed, so "90s" is refused instead of being taken as 90. The number must also be above `QUIET_MS`, which is 300. The screen has to stay unchanged that long before it counts as settled, so a limit of 200 would run out before any screen could count as settled. The same comparison rejects zero, negative numbers, an empty value and plain words, since `std::strtol` yields 0 for the last two. A number too large for `long` is clamped to the largest one, which in practice means no limit, and I see no harm in that.

The check belongs right after the arguments are validated and before `XOpenDisplay`. A mistake in the variable then shows up at once, before any key is pressed or any game is started. `TimeoutMs` returns a negative value for an unusable setting, and `main` prints a message naming the variable and the lower bound, then returns 2. Reading the variable once into `timeout` also keeps environment lookups out of the polling loop, which should stay cheap.

With "180000", the 90-second decode above fits inside the limit, where today it ends in "timeout". With "5000", a hung game fails shortly after five seconds instead of sixty. A test should pin down that "90s", "200", "300" and an empty value each give status 2 and the message, even with no display available. It should also confirm that a short valid limit such as "1000" ends a never-settling run with the existing "timeout" failure.

@@ -32,12 +32,28 @@
 namespace {
 
 constexpr double QUIET_MS = 300;
-constexpr double TIMEOUT_MS = 60000;
+constexpr double TIMEOUT_MS = 60000; // unless SCREEN_WATCH_TIMEOUT_MS sets another limit
 // A short sleep between two reads of the screen, which cost the watcher and the X server some 0.3 ms
 // each: a finer clock would take more of the processor the game decodes with.
 constexpr useconds_t POLL_US = 1500;
 constexpr int ROW_STEP = 64; // one row of pixels in every 64
 constexpr int CHUNK = 16; // the dialog is still seen while any 16 pixels of a row show it
+
+// How long to wait for the screen to settle: SCREEN_WATCH_TIMEOUT_MS from the environment, in whole
+// milliseconds, or TIMEOUT_MS when it is not set. Negative if the variable holds no usable limit.
+double TimeoutMs()
+{
+    const char* text = std::getenv("SCREEN_WATCH_TIMEOUT_MS");
+    if (!text)
+        return TIMEOUT_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A limit within QUIET_MS would run out before any screen could count as settled. Text that is
+    // no number reads as 0 and is refused here too.
+    if (*end != '\0' || ms <= QUIET_MS)
+        return -1;
+    return double(ms);
+}
 
 double Now()
 {
@@ -167,6 +183,14 @@
     const std::string mode = argv[1];
     if (!(mode == "enter" && argc == 7) && mode != "start")
         return Usage();
+    // Checked before anything is pressed or started.
+    const double timeout = TimeoutMs();
+    if (timeout < 0) {
+        std::fprintf(stderr,
+            "screen_watch: SCREEN_WATCH_TIMEOUT_MS must be a whole number of milliseconds above %.0f\n",
+            QUIET_MS);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "screen_watch: no display\n");
@@ -246,7 +270,7 @@
             failure = "the game ended";
             break;
         }
-        if (t > TIMEOUT_MS) {
+        if (t > timeout) {
             failure = "timeout";
             break;
         }
